The simulator's default link name, `zavor-line`, is tested less thoroughly than it is used. The tests start a line under it in a fresh directory and beside a user's own file, but not where another line has been. Please cover three situations: a stale link already at the default name, a line that really was killed while it had the name, and a second line started while the first still runs. The next line should take over after a dead one, and a running line should keep its link. These are ordinary situations for anyone who starts `zavor-sim` without options.

The table of cases for a link that is made and then removed has three rows. "asked for" and "by default" both start with nothing at the name. The only row with something there beforehand is "a stale link of a killed line", and it passes `--link line`. So nothing in that table shows that a line without options also replaces a stale link. That matters because the default name is the one that gets reused without anyone thinking about it.

The smallest step is a fourth row with `/dev/pts/999999` as the earlier target and an empty argument list. With the present "by default" row, `before` is `nullptr`, so the default name is free when the simulator starts. With the new row, `zavor-line` already points to `/dev/pts/999999`, and the link has to read as the new device instead. The row fits the existing structure, so it needs no new code in the loop.

That row still imitates a killed line rather than producing one. A symbolic link made by the test is only part of what a dead process may leave. The checks on `name + ".lock"` tell me that a line probably keeps a lock file beside its link while it runs, and a handmade link comes without one. The target `/dev/pts/999999` is also unlikely ever to exist, whereas a real pseudo-terminal number can be handed out again straight away. I therefore want a separate test that starts a simulator, waits for its path file, sends SIGKILL and starts another in the same directory.

SIGKILL is the right signal because a process cannot catch it and so cannot clean up. Simply destroying the `BackgroundProcess` would not do, since its destructor sends SIGTERM first, and that is the orderly ending. `wait_for_exit` reports 128 plus the signal number, so the test expects `128 + SIGKILL`, which is 137 on Linux. This confirms that the process is gone before the next one starts, and it avoids a race in which the first line still holds its name. The test then checks that the link is still there, because otherwise the second half would prove nothing.

The two simulators need different path files. If both used one file, `wait_for_first_line` could return at once with the dead line's device, and the comparison would be against the wrong value. With `killed.path` and `next.path`, each wait belongs to its own process.

Comparing the link with the second device is not sufficient on its own. Suppose the killed line had `/dev/pts/7` and the next one receives `/dev/pts/7` again. A link that was never taken over would then still read correctly. The checks after the second simulator ends close that hole: a line that went on without the name would leave the old link behind, and `exists(name)` would be true. The lock file is checked at the same point, so leftovers of the killed line have to go as well.

The last situation is two live lines in one directory. The final test here only puts a file containing `mine` at the default name. With a running line there, the second simulator should still come up and write its own path, and its output should say that `zavor-line` is the name of a running line. I match the text only up to `(process `, because the number after it differs on each run. Both devices are open at once, so their paths must differ, and I check that too.

The moment after the second line ends deserves its own check. A line that did not get the name must not remove it on its way out, so the new test reads the link once inside the inner scope and again after that scope closes. Both reads must give the first line's device. Beyond the tests, the only thing needed is `<csignal>` for SIGKILL. The tests ask for behaviour that the program should already have, so I expect no change to the simulator, though running them still has to confirm that.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,7 @@
       {"asked for", nullptr, {"--link", "line"}},
       {"a stale link of a killed line", "/dev/pts/999999", {"--link", "line"}},
       {"by default", nullptr, {}},
+      {"a stale link, by default", "/dev/pts/999999", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +65,31 @@
     EXPECT_FALSE(exists(name));
     EXPECT_FALSE(exists(name + ".lock"));
   }
+}
+
+// A line that is really killed cannot tidy up: its link stays, and the next
+// line's device may even have the same path.
+TEST(LineLink, TheNextLineTakesTheDefaultNameOfAKilledOne) {
+  e2e::WorkDir dir;
+  const std::string name = dir.file("zavor-line");
+  {
+    e2e::BackgroundProcess killed(ZAVOR_SIM_BINARY, {"--path-file", dir.file("killed.path")},
+                                  dir.path(), dir.file("killed.out"));
+    const std::optional<std::string> device = e2e::wait_for_first_line(dir.file("killed.path"));
+    ASSERT_TRUE(device.has_value()) << contents(dir.file("killed.out"));
+    killed.send_signal(SIGKILL);
+    EXPECT_EQ(killed.wait_for_exit(10s), 128 + SIGKILL);
+    EXPECT_EQ(link_target(name), *device);
+  }
+  {
+    e2e::BackgroundProcess next(ZAVOR_SIM_BINARY, {"--path-file", dir.file("next.path")},
+                                dir.path(), dir.file("next.out"));
+    const std::optional<std::string> device = e2e::wait_for_first_line(dir.file("next.path"));
+    ASSERT_TRUE(device.has_value()) << contents(dir.file("next.out"));
+    EXPECT_EQ(link_target(name), *device);
+  }
+  EXPECT_FALSE(exists(name));
+  EXPECT_FALSE(exists(name + ".lock"));
 }
 
 TEST(LineLink, NeverReplacesWhatIsNotAStaleLinkOfALine) {
@@ -109,4 +136,26 @@
   EXPECT_EQ(contents(dir.file("zavor-line")), "mine\n");
 }
 
+// Two lines in one directory: the second neither takes the name nor, when it
+// ends, removes it.
+TEST(LineLink, TheDefaultNameStaysWithTheFirstOfTwoLines) {
+  e2e::WorkDir dir;
+  e2e::BackgroundProcess first(ZAVOR_SIM_BINARY, {"--path-file", dir.file("first.path")},
+                               dir.path(), dir.file("first.out"));
+  const std::optional<std::string> held = e2e::wait_for_first_line(dir.file("first.path"));
+  ASSERT_TRUE(held.has_value()) << contents(dir.file("first.out"));
+  {
+    e2e::BackgroundProcess second(ZAVOR_SIM_BINARY, {"--path-file", dir.file("second.path")},
+                                  dir.path(), dir.file("second.out"));
+    const std::optional<std::string> device = e2e::wait_for_first_line(dir.file("second.path"));
+    ASSERT_TRUE(device.has_value()) << contents(dir.file("second.out"));
+    EXPECT_NE(*device, *held);
+    EXPECT_NE(contents(dir.file("second.out"))
+                  .find("zavor-sim: zavor-line: the name of a running line (process "),
+              std::string::npos);
+    EXPECT_EQ(link_target(dir.file("zavor-line")), *held);
+  }
+  EXPECT_EQ(link_target(dir.file("zavor-line")), *held);
+}
+
 }  // namespace
